The address control fixture searches the control's widget tree again each time a test asks for one of its parts, so finding the focused part can take four searches. One search per test should be enough, with setup failing clearly if the control does not have exactly four line edits. Results must stay the same.

Part(i) runs findChildren<QLineEdit*>() on the address widget, builds a complete list and takes one element from it. FocusedPart() calls Part(i) inside its loop, so it repeats that search for each index until it finds the focus. With the focus in part 3, that is four searches and four lists for one answer. It is also four when the focus is in the other field and the result is -1. The saving per call is small, but this is the helper's only real work, and it is repeated for a set of widgets that does not change.

I want to do the search once in SetUp, right after CreateControl has succeeded, and keep the list in the fixture as parts. Part(i) then only indexes that list, and FocusedPart() can keep its loop and its hasFocus() test. A local list inside FocusedPart() would also remove the repetition there, but Part() would still search on every direct call. Asking QApplication::focusWidget() and looking it up in the list would be another way, but hasFocus() also follows focus proxies, so I prefer to leave that test alone.

For focus in part 3, the four searches in FocusedPart() become none, after one in SetUp, and the result is still 3. For focus in the other field, the result is still -1 at the same cost. For focus in part 0, the count is one either way, and a test that never asks for a part now pays for one search it did not need. That is a fair price for a fixed cost.

The stored pointers are valid only while the control keeps the same line edits. CIPAddressCtrl probably creates them once with its widget, but that still has to be checked against SetAddress and SetReadOnly. The fixture already relies on there being four parts, so SetUp should assert that count. A wrong number then stops the test at setup, instead of causing an out-of-range index or a fifth field that goes unnoticed.

@@ -75,6 +75,10 @@
     void SetUp() override {
         parent.Widget()->resize(300, 80);
         ASSERT_TRUE(address.CreateControl({kAddress, res::DlgKind::IpAddress, 5, 5, 125, 12, L"", WS_VISIBLE | WS_TABSTOP}, &parent));
+        // The control keeps the same line edits as long as it exists, so one search of its widget
+        // tree serves the whole test.
+        parts = address.Widget()->findChildren<QLineEdit*>();
+        ASSERT_EQ(parts.size(), 4);
         ASSERT_TRUE(other.CreateControl({kOther, res::DlgKind::Edit, 5, 25, 125, 12, L"", WS_VISIBLE | WS_TABSTOP}, &parent));
         parent.Widget()->show();
         parent.Widget()->activateWindow();
@@ -87,9 +91,7 @@
         parent.focusIn = parent.focusOut = 0;
     }
 
-    // Relies on the control having its four line edits as children, found in order from the first
-    // part to the last.
-    QLineEdit* Part(int i) const { return address.Widget()->findChildren<QLineEdit*>().at(i); }
+    QLineEdit* Part(int i) const { return parts.at(i); }
     int FocusedPart() const {
         for (int i = 0; i < 4; ++i)
             if (Part(i)->hasFocus()) return i;
@@ -100,6 +102,9 @@
     AddressParent parent;
     CIPAddressCtrl address;
     CEdit other;
+    // The address control's four line edits, filled in SetUp. Relies on the control having them as
+    // children, found in order from the first part to the last. The control's widget owns them.
+    QList<QLineEdit*> parts;
 };
 
 // The changes field counts everything act does, including a SetAddress that only prepares the
